The packet header decoder rests on assumptions that only its comments state. No two pipeline mode rules may match the same word, a rule must not contradict itself, and each little-endian sample type must sit exactly four above its big-endian counterpart. If someone adds a rule or renumbers a type and breaks one of these, the code still builds and images are silently reported with a wrong mode or sample type. Such a mistake should stop the build instead. What the decoder returns for every header must stay exactly as it is today.

DecodePipelineMode walks kPipelineModes and returns the mode of the first rule whose bits agree with the word. For each rule it builds two masks on the spot, looked_at and wanted, and compares them with data_format. The comment above the table says that no two rules can match the same word, so order does not matter. Nothing enforces that sentence. If it stops being true, the loop simply returns whichever rule stands first, and the table has become order-dependent without anyone noticing.

A plausible slip shows this. The rule for mode 8 wants data class 0 with bits 3 to 8, 12 and 15 clear, and it does not look at bit 10. Suppose someone adds a rule for class 0 with bit 10 set and bits 3 to 8 clear. The word 0x0400 then satisfies both rules. Today that compiles, and the answer for 0x0400 depends on which of the two rows comes first.

A rule can also be wrong on its own. If a bit is listed in both set and clear, wanted contains the bit because it is built from set, while clear only widens looked_at. The clear entry is therefore ignored and the rule matches words with the bit set. A data_class above 3 spills out of bits 1 and 2 into the bits above them. A mode of 0 is indistinguishable from the function's final return 0, which means that no rule matched. None of these mistakes produces a diagnostic today.

DecodeDataType has the same kind of weakness. It picks a big-endian type and adds little_endian_offset, which is 4 when kLittleEndianSamples is set, then casts the sum back to DataType. Its comment admits that this relies on the enum numbering. The enum lives in another header, so a person who renumbers it has no reason to look here, and the cast accepts any number. The header already offers HostOrderType, which expresses the same mapping by name, so the addition here is also a second copy of that knowledge.

I want these conditions checked by the compiler. A run-time check would put work into decoding to detect something that is fixed when the file is built, and it would then have to decide what to return for a broken table. Sorting out overlaps through a documented row order would be worse, because it would give up the property that makes the table easy to read. The table is already constexpr, so static_assert can examine it at no run-time cost.

For the check to be trustworthy it must use the same masks as the lookup. I therefore move the two expressions into PipelineModeRule as LookedAt and Wanted, with Matches as the comparison, and let DecodePipelineMode call Matches. kClassBits has to move above the struct, since LookedAt needs it. The struct remains an aggregate, because member functions do not change that, so the table rows keep their present form.

Overlap does not need a search through all 65,536 words. Two rules share a matching word exactly when they want the same value in every bit that both look at, because the remaining bits can then be chosen to suit each rule. Overlaps XORs the two Wanted values and masks the result with both LookedAt values; zero means a conflict. For modes 1 and 2, Wanted gives 0x81EC and 0x80FE, and the masked difference is 0x0102, so bits 1 and 8 keep them apart. For mode 8 and the hypothetical rule above, the only difference is bit 10, which mode 8 ignores, so the result is zero and the build stops. IsConsistent covers the single-rule mistakes: it rejects mode 0, a data_class that does not survive being read back through FormatWord::DataClass, and a bit that is both wanted and listed in clear.

In DecodeDataType I choose the big-endian type first and then apply HostOrderType only when the flag is set. A static_assert pins the four pairs that this relies on, so a renumbering that breaks one of them is caught in the decoder as well. With data_format 0x4004 and status_flags 0x0200, the present code takes DATA_I16_BE, which is 4, and adds 4 to reach DATA_I16_LE; the new code gets the same 8 from HostOrderType. With data_format 0 and the same flag, the present default branch returns DATA_U8, and HostOrderType leaves code 0 alone, so the result is still DATA_U8.

The kTestPattern test has to stay ahead of all this. The word 0x1234 reads as class 2, so without the early return its samples would be called sixteen-bit. I keep that return where it is and only reword its comment, which speaks of a class switch that no longer exists. Since the file now calls HostOrderType directly, it should also include core/DataType.h itself.

The results are stored into images by the assembly and request code, so equal output for every header matters more than anything else here. The existing tests flip each bit of each rule and compare data types over a set of headers, and those checks should hold unchanged. The new conditions need no run-time test, because a table or numbering that violates them never becomes a program. Temporarily adding the overlapping class 0 rule is a sufficient manual check that the assertion fires.

@@ -2,12 +2,15 @@
  * Decodes packet header words by pure bit tests, with no state kept between calls. Pipeline mode
  * comes from a rule table searched for a match, and channel from a priority chain over three bits.
  * A-scan length and sample type are read from a frame's last packet, and both test for the test
- * pattern before looking at individual bits.
+ * pattern before looking at individual bits. What the decodings assume of the rule table and of
+ * the DataType numbering is checked at compile time.
  */
 #include "engine/buffer/FormatWord.h"
 
 #include <array>
 #include <initializer_list>
+
+#include "core/DataType.h"
 
 namespace zolvo {
 
@@ -19,6 +22,8 @@
     return mask;
 }
 
+constexpr uint16_t kClassBits = Bits({1, 2});
+
 // A mode matches when the data class is `data_class` and every bit of `set` is set and every
 // bit of `clear` is clear; bits in neither are not looked at.
 struct PipelineModeRule {
@@ -26,10 +31,25 @@
     uint16_t data_class;
     uint16_t set;
     uint16_t clear;
+
+    constexpr uint16_t LookedAt() const { return static_cast<uint16_t>(kClassBits | set | clear); }
+    constexpr uint16_t Wanted() const { return static_cast<uint16_t>((data_class << 1) | set); }
+    constexpr bool Matches(uint16_t word) const { return (word & LookedAt()) == Wanted(); }
+
+    // False for a rule that contradicts itself, or whose mode would read as "no match".
+    constexpr bool IsConsistent() const {
+        return mode != 0 && FormatWord::DataClass(Wanted()) == data_class && (Wanted() & clear) == 0;
+    }
+
+    // True when some word matches both rules: they want the same of every bit both look at.
+    constexpr bool Overlaps(const PipelineModeRule& other) const {
+        return ((Wanted() ^ other.Wanted()) & LookedAt() & other.LookedAt()) == 0;
+    }
 };
 
-// No two rules can match the same word, so their order does not matter. For example, 0x001C has
-// data class 2 with bits 3 and 4 set and bits 5 to 8 and 15 clear, which gives mode 5.
+// No two rules can match the same word, so their order does not matter; a table that breaks this
+// does not compile. For example, 0x001C has data class 2 with bits 3 and 4 set and bits 5 to 8
+// and 15 clear, which gives mode 5.
 constexpr std::array<PipelineModeRule, 8> kPipelineModes{{
     {1, 2, Bits({3, 5, 6, 7, 8, 15}), 0},
     {2, 3, Bits({3, 4, 5, 6, 7, 15}), Bits({8})},
@@ -41,15 +61,27 @@
     {8, 0, 0, Bits({3, 4, 5, 6, 7, 8, 12, 15})},
 }};
 
-constexpr uint16_t kClassBits = Bits({1, 2});
+constexpr bool RulesAreSound() {
+    for (const PipelineModeRule& rule : kPipelineModes) {
+        if (!rule.IsConsistent()) return false;
+        for (const PipelineModeRule& other : kPipelineModes) {
+            if (&rule != &other && rule.Overlaps(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a pipeline mode rule contradicts itself, has mode 0 or overlaps another");
+
+// DecodeDataType goes from a big-endian type to its little-endian counterpart this way.
+static_assert(HostOrderType(DATA_U16_BE) == DATA_U16_LE && HostOrderType(DATA_U32_BE) == DATA_U32_LE &&
+                  HostOrderType(DATA_I32_BE) == DATA_I32_LE && HostOrderType(DATA_I16_BE) == DATA_I16_LE,
+              "DataType numbering");
 
 }  // namespace
 
 int32_t DecodePipelineMode(uint16_t data_format) {
     for (const PipelineModeRule& rule : kPipelineModes) {
-        const uint16_t looked_at = kClassBits | rule.set | rule.clear;
-        const uint16_t wanted = static_cast<uint16_t>((rule.data_class << 1) | rule.set);
-        if ((data_format & looked_at) == wanted) return rule.mode;
+        if (rule.Matches(data_format)) return rule.mode;
     }
     return 0;
 }
@@ -69,22 +101,15 @@
 
 DataType DecodeDataType(const PacketHeader& last_packet) {
     const uint16_t format = last_packet.data_format;
-    // Must precede the class switch: bits 1-2 of 0x1234 read as class 2, which would make these
+    // Must precede the class tests: bits 1-2 of 0x1234 read as class 2, which would make these
     // samples sixteen-bit.
     if (format == FormatWord::kTestPattern) return DATA_U8;
-    // Relies on the DataType numbering: a little-endian type must stay exactly four above its
-    // big-endian counterpart.
-    const uint32_t little_endian_offset = (last_packet.status_flags & StatusFlag::kLittleEndianSamples) ? 4u : 0u;
-    switch (FormatWord::DataClass(format)) {
-        case 2:
-            return static_cast<DataType>(((format & FormatWord::kSigned16) ? DATA_I16_BE : DATA_U16_BE) +
-                                         little_endian_offset);
-        case 3:
-            return static_cast<DataType>(((format & FormatWord::kSigned32) ? DATA_I32_BE : DATA_U32_BE) +
-                                         little_endian_offset);
-        default:
-            return DATA_U8;
-    }
+    const uint32_t data_class = FormatWord::DataClass(format);
+    DataType type = DATA_U8;
+    if (data_class == 2) type = (format & FormatWord::kSigned16) ? DATA_I16_BE : DATA_U16_BE;
+    if (data_class == 3) type = (format & FormatWord::kSigned32) ? DATA_I32_BE : DATA_U32_BE;
+    const bool little_endian = (last_packet.status_flags & StatusFlag::kLittleEndianSamples) != 0;
+    return little_endian ? static_cast<DataType>(HostOrderType(type)) : type;
 }
 
 }  // namespace zolvo
